The line test in this file only ever sends reads of the ID register, so every request in its table has the same function. A frame is supposed to go to the request with its address and its function, but nothing here would notice if the function were ignored. Let the table also ask device 17 for its identification, with a full wait or with its window only. Cover an identification that comes in pieces, and late answers when a read and an identification are both outstanding at that device, including a device that refuses identification with an exception.

The table in GivesEachFrameToTheRequestItAnswers drives a Line through a list of short texts. "17" is a read with its full wait, "17p" is a read that waits for its window only, and "~300" listens to the line for 300 ms. Every text that is not a listen ends in read_register, so each request the fake device sees is a read of one holding register. The rows vary speed, delay, chunk size and address, but never the function.

That leaves half of the matching rule unchecked. The contract of Line is that a frame goes to the newest unanswered request with its address and function. The rows with a late probe at 17 followed by a probe at 5, 6 or 7 pin down the address. If the function comparison disappeared, they would still give the same results, because the two functions never meet on the line.

The program does send two kinds of read. exchange_identify asks a device for its vendor, product and revision with function 0x2B, and it can follow a register read to the same address. If the first answer is slow, it comes while the second request is waiting. Address alone cannot settle whose frame that is, so this is the case I want in the table.

The table's small language is the natural place for it. I add an i after the address: "17i" asks for the identification with the full wait, and "17ip" asks for it with the window only. The present parser would accept these texts without complaint and do the wrong thing. std::stoi("17i") is 17 and the last character is not 'p', so "17i" would be sent as a plain read. The i therefore has to be looked for explicitly, while the final p keeps its meaning for both kinds.

A separate test with its own fake device would also work, but it would repeat the clock, the port, the chunking and the check of the quiet gap before each request. In the table, the new rows get that gap check for nothing. Calling line.send with a hand-made Expect would let me look up a late identification afterwards. However, it would bypass exchange_identify, which is the function the program really uses, so I prefer to call that.

This choice has one consequence. read_register returns a Read with its request number, so the test can ask line.heard again after settle and see a late answer. exchange_identify returns only an IdentifyReply, so its result is fixed when the call returns. A probe "17ip" whose answer comes at 150 ms is therefore told as "no_reply", even though the line takes the frame in later. The comment on said has to state this difference, because it now speaks of each read's reply once the line has settled.

The loop keeps pairs of an address and a Read, which has no room for the other type. I replace them with a vector of functions that each return the text of one reply. The one for a read captures the line, the address and the Read, and makes the same choice as now between read.reply and the settled answer. The one for an identification captures its reply. The order of the requests is kept, so got still lines up with said.

The fake device must answer by function as well. answers looks only at f[0] today, so an identification request to 17 would be answered with the register value. It will look at f[1] too and send either the value or the identification after the same ms_17. A third argument replaces the identification's bytes, just as bytes_17 replaces the value's. Device 5 stays silent to an identification, and for reads both devices behave as before.

The identification is written out in hex like the other frames: the header, three objects that hold "vendor", "product" and "1.0", and then the CRC. I let put_frame_crc fill in the last two bytes through a small helper, because the refusal needs a CRC as well and the CRC is not what this test is about. as_told gets an overload that gives "value vendor product 1.0" for the good frame and "exception 1" for the refusal. A wrong object or code would then show up in the comparison, not only a wrong kind.

Take {"17p", "17i"} with a delay of 150. The read goes out and its window of 101 ms passes with nothing heard. The identification request follows shortly after, and the read's frame comes roughly 50 ms into the new request's window. Under the present lines both texts send function 0x03, so the row says nothing about functions. Under the new lines the row expects "value late" for the read and "value vendor product 1.0" for the identification, whose own frame comes about 150 ms after its request and is caught by the longer wait.

The reverse order, {"17ip", "17"}, puts a late identification into the window of a read. The expected result is "no_reply" and then "value late", with no stray count, because the identification's bytes answer a request and so are not stray. I run both orders again with the refusal. Its function byte is 0x2B with the exception flag, so an exception must be matched by function too and must not be taken for the read's answer.

One more row uses a chunk of 3 and a delay of 5, asking for the identification and then the register. The whole frame is 32 bytes, so it comes in eleven pieces a millisecond apart, and its length only becomes known as the objects arrive. The read after it checks that nothing of the long frame is left over to spoil the next answer. The rows already in the table keep their expected texts, and the check of the gap stays as it is.

@@ -1,5 +1,6 @@
 // The line and the exchanges on it: every frame goes to the request it
-// answers, whenever it comes, and no request goes out while bytes come.
+// answers, by its address and its function, whenever it comes, and no request
+// goes out while bytes come.
 #include "transaction.h"
 
 #include "fakes.h"
@@ -19,19 +20,49 @@
            (reply.stray ? " stray " + std::to_string(reply.stray) : "");
 }
 
+// An identification's reply: its kind, what the device calls itself, or the
+// code of its exception.
+std::string as_told(const IdentifyReply& reply)
+{
+    std::string told = to_string(reply.kind);
+    if (reply.kind == ReadReply::Kind::value)
+        told += " " + reply.identity.vendor + " " + reply.identity.product + " " +
+                reply.identity.revision;
+    if (reply.kind == ReadReply::Kind::exception)
+        told += " " + std::to_string(reply.code);
+    return told;
+}
+
+// The bytes as a whole frame: their CRC behind them.
+Bytes with_crc(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 2);
+    put_frame_crc(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Line, GivesEachFrameToTheRequestItAnswers)
 {
     const Bytes value_17 = from_hex("11 03 02 00 11 B9 8B"),
                 value_5 = from_hex("05 03 02 00 05 89 87");
+    // 17's identification, and its refusal to give one.
+    const Bytes identity = with_crc(from_hex("11 2B 0E 01 01 00 00 03 00 06 76 65 6E 64 6F 72 "
+                                             "01 07 70 72 6F 64 75 63 74 02 03 31 2E 30")),
+                no_identity = with_crc(from_hex("11 AB 01"));
+    const std::string named = "value vendor product 1.0";
     using Answer = std::function<void(FakeSerial&, const Bytes& frame)>;
-    // Devices at 17 and 5 answering after ms; 17 with its answer's bytes replaced.
-    const auto answers = [&](int ms_17, Bytes bytes_17 = {}) -> Answer {
+    // Devices at 17 and 5 answering after ms; 17 with its answers' bytes
+    // replaced, a read's or an identification's. 5 gives no identification.
+    const auto answers = [&](int ms_17, Bytes bytes_17 = {}, Bytes identity_17 = {}) -> Answer {
         return [=](FakeSerial& s, const Bytes& f) {
-            if (f[0] == 17)
+            const bool identify = f[1] == fc_encapsulated_interface;
+            if (f[0] == 17 && identify)
+                s.arrive(identity_17.empty() ? identity : identity_17, ms_17);
+            if (f[0] == 17 && !identify)
                 s.arrive(bytes_17.empty() ? value_17 : bytes_17, ms_17);
-            if (f[0] == 5)
+            if (f[0] == 5 && !identify)
                 s.arrive(value_5, 5);
         };
     };
@@ -40,17 +71,25 @@
         Answer answer;
         std::size_t chunk;
         Bytes before;  // on the line before the first request
-        Strings reads; // "17", "17p" a probe (its window only), "~300" the line listened to
-        Strings said;  // each read's reply once the line has settled
+        Strings reads; // "17", "17p" a probe (its window only), "~300" the line listened to;
+                       // "17i", "17ip" the same for the identification
+        Strings said;  // each read's reply once the line has settled, an
+                       // identification's as its exchange returned it
     } rows[] = {
         // clang-format off
         {115200, answers(5), 3, {}, {"17"}, {"value"}}, // in pieces
+        {115200, answers(5), 3, {}, {"17i", "17"}, {named, "value"}}, // a longer one, nothing left of it
         {115200, answers(5), 0, request_17_to_1, {"17"}, {"value"}}, // what came before is dropped
         {115200, answers(300), 0, {}, {"17"}, {"value late"}}, // listened for
         // A probe's late answer is its own, whenever it comes: never the next one's.
         {115200, answers(150), 0, {}, {"17p", "5p"}, {"value late", "value"}},
         {115200, answers(150), 0, {}, {"17p", "6p"}, {"value late", "no_reply"}},
         {115200, answers(203), 0, {}, {"17p", "6p", "7p"}, {"value late", "no_reply", "no_reply"}},
+        // Nor another function's at the same address, an exception's neither.
+        {115200, answers(150), 0, {}, {"17p", "17i"}, {"value late", named}},
+        {115200, answers(150), 0, {}, {"17ip", "17"}, {"no_reply", "value late"}},
+        {115200, answers(150, {}, no_identity), 0, {}, {"17p", "17i"}, {"value late", "exception 1"}},
+        {115200, answers(150, {}, no_identity), 0, {}, {"17ip", "17"}, {"no_reply", "value late"}},
         // A stray byte after a reply is its own, and the next request waits for the line.
         {9600, answers(5, from_hex("11 03 02 00 11 B9 8B 00")), 0, {}, {"17p", "5p"}, {"value stray 1", "value"}},
         {9600, answers(5, from_hex("11 03 02 00 11 B9 8B 11 03 02 00 11 B9 8B")), 0, {}, {"17"}, {"value stray 7"}},
@@ -77,19 +116,28 @@
             return Bytes{};
         };
         Line line(serial, 9, clock, row.baud, late_answer_ms);
-        std::vector<std::pair<std::uint8_t, Read>> reads;
+        std::vector<std::function<std::string()>> told; // each reply, asked for at the end
         for (const std::string& r : row.reads) {
-            if (r[0] == '~')
+            if (r[0] == '~') {
                 line.listen(std::stoi(r.substr(1)));
+                continue;
+            }
+            const auto id = static_cast<std::uint8_t>(std::stoi(r));
+            const bool late = r.back() != 'p';
+            if (r.find('i') != std::string::npos)
+                told.push_back([reply = exchange_identify(line, id, 101, late)] {
+                    return as_told(reply);
+                });
             else
-                reads.emplace_back(std::stoi(r),
-                                   read_register(line, std::stoi(r), 101, r.back() != 'p'));
+                told.push_back([&line, id, read = read_register(line, id, 101, late)] {
+                    return as_told(read.request < 0 ? read.reply
+                                                    : read_reply(line.heard(read.request), id));
+                });
         }
         line.settle();
         Strings got;
-        for (const auto& [id, read] : reads)
-            got.push_back(
-                as_told(read.request < 0 ? read.reply : read_reply(line.heard(read.request), id)));
+        for (const auto& tell : told)
+            got.push_back(tell());
         EXPECT_EQ(got, row.said);
         for (const std::int64_t quiet : quiet_for)
             EXPECT_GT(quiet, quiet_gap_ms(row.baud)); // the gap, in whole milliseconds
